Generated pieces have a clear form, with question and answer phrases, a contrasting phrase and a final close, but each part plays from start to end at the one volume set at tick 0. The form can be heard in the notes but not in the dynamics. Please give phrases their own loudness: the contrasting phrase softest, answers a little above questions, the last phrase fullest, with gradual changes that also hold when the piece loops. Tune and pulse should stay in front in soft phrases. Notes, tempo and length for a given seed must not change; the .mid bytes will.

The loop in `compose` already knows the role of each phrase. It computes `contrast` for the third place of every group of four unless that phrase is the last one, and it picks a `Cadence` of Half, Full or Final. Those two values steer the chords and the melody, but nothing turns them into loudness for the phrase as a whole.

The cause sits in `instrument_track`. It sends controllers 7, 10 and 91 at tick 0 and then goes straight to the notes. After that first moment no controller moves, so the mix of the opening phrase is also the mix of the contrasting phrase and of the final close. Individual notes carry a velocity, but this function copies it as it comes and has no idea which phrase a note belongs to.

MIDI has a controller meant for this job: number 11, expression, which scales a channel's volume over time while controller 7 keeps the static balance between parts. `MidiTrack::control` takes a tick, so later events are as easy to add as the ones at tick 0. I therefore leave the volumes 110, 84, 100, 64 and 90 alone and put the phrase dynamics on top of them.

The alternative is to scale the velocities in the note lists. I decide against it for two reasons. On many synthesizers velocity changes the timbre as well as the level, so a soft phrase would also sound duller. A held chord also cannot change level halfway through by velocity, whereas expression acts on notes that are already sounding, and that matters for sustained parts.

The level of a phrase follows directly from `contrast` and `cadence`. The final phrase gets 127, the contrasting phrase 98, a question with a half cadence 110, and an answer with a full cadence 116. Because 127 is the controller's maximum, and also the usual default of a synthesizer that has received no expression event, the dynamics only take level away. The final phrase should match the present loudness, and no phrase should exceed it.

A piece of six phrases then has the levels 110, 116, 98, 116, 110 and 127. A piece of only two phrases has 110 and 127, because its second phrase is the last one and therefore Final. With three phrases the third is also the last, so `contrast` is false and it gets 127 rather than 98. No combination of flags needs a special rule.

A jump from 116 to 98 exactly on a bar line would sound like somebody moving a fader. So each phrase holds its level for three bars and the first beat of the fourth, and then takes one step per felt beat towards the level of the next phrase. I derive the number of beats from `steps_per_bar / beat_steps`, so a bar of 12 steps with beats of 4 steps gets two intermediate steps, and a bar of 16 steps gets three.

The pieces are meant to loop, so the end has to lead back to the beginning. Taking the next phrase modulo the phrase count makes the last bar of the final phrase move from 127 towards 110. In a bar of four beats the steps are 123, 119 and 115, and then the restart sets 110 at tick 0. The event at tick 0 is always sent, so a restart does not depend on whatever level the channel had at the end.

As a concrete example I take a bar of 16 steps with 4 steps per beat, which is 1920 ticks at 120 ticks per step. Today the chords channel gets volume 84 at tick 0 and no further controller event until the end. With the new behaviour it also gets expression 110 at tick 0, then 111 at tick 6240, 113 at tick 6720, 114 at tick 7200, and 116 at tick 7680, where the second phrase starts. The integer division rounds the steps slightly unevenly, but no step is larger than two.

The parts should not all follow these levels equally. If everything drops by the same amount, a soft phrase is merely a quieter copy of the band. I give each track a depth in percent: chords and pad take the full drop, while lead, bass and drums take half of it. In the contrasting phrase the chords sit at 98 while the lead sits at 127 minus 29 × 50 / 100, which is 113. The melody and the pulse thus stay in front while the accompaniment steps back.

Halving the drop makes some neighbouring levels equal. For the lead, both 110 and 111 become 119, so in the example above the lead starts at 119 and has no event at tick 6240; its next values are 120, 121 and 122. I skip a level that equals the last one sent, because a controller holds its value anyway. This keeps the tracks free of events that do nothing, and the first event still goes out because the comparison starts at -1.

The random sequence is the part I must not disturb, since one `Rng` feeds every choice in a fixed order. The levels draw nothing from it: they depend only on `contrast`, `cadence` and the style's metre. The note lists, the tempo and the length are therefore the same for a given seed. The bytes returned by `piece_midi` and `opening_midi` do change, which is the point of the request. The media set writes both kinds of piece to .mid files, so those files will differ after the next generation.

The last expression event falls on the last beat of the last bar, which lies before `end_tick`, so the track end does not move. The writer's contract is that setup events come before notes at equal ticks, and controller events probably count as setup, so a phrase's new level should apply before its first note sounds. Parts that a style leaves out need no extra care, because their tracks are still not created.

A test should read a generated piece and check that every instrument channel has an expression event at tick 0, that every value stays between 98 and 127, and that the final phrase starts at 127. For the chords in a piece of at least four phrases, the third phrase should start at 98 and the lead at 113 on the same tick. It is also worth checking that no two consecutive expression events on a channel carry the same value. The existing comparison of `piece_midi(3, 3)` with `piece_midi(3, 4)` should still find a difference, because the notes that distinguish those two pieces are untouched.

@@ -3,8 +3,9 @@
  * choice from one Rng in a fixed order: tempo, length, progressions and motifs, then phrase by
  * phrase. Reordering those calls changes every piece a given seed produces. The piece is cut into
  * four-bar phrases, and each phrase gets cadence chords, a melody line and per-bar accompaniment,
- * collected into one note list per part. Those lists become instrument tracks behind a conductor
- * track that holds tempo, metre and key.
+ * collected into one note list per part. Each phrase also gets a dynamic level from its role in
+ * the form, which draws nothing from the Rng. Note lists and levels become instrument tracks
+ * behind a conductor track that holds tempo, metre and key.
  */
 #include "composer.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // Channel 9 is the tenth MIDI channel, the General MIDI percussion channel.
 enum Channel { kLead = 0, kChords = 1, kBass = 2, kPad = 3, kDrums = 9 };
+
+// The maximum of controller 11 (expression). Phrase dynamics only ever go down from it.
+constexpr int kFullExpression = 127;
+
+// An expression level that holds from its tick until the next mark.
+struct ExpressionMark {
+    std::uint32_t tick;
+    int level;
+};
 
 // Phrase count giving 30..90 s (aiming at 42..72 s) in whole four-bar phrases.
 int phrase_count(double bar_seconds, Rng& rng) {
@@ -33,6 +43,37 @@
     while (phrases > 2 && phrases * 4 * bar_seconds > 88.0) --phrases;
     while (phrases * 4 * bar_seconds < 32.0) ++phrases;
     return phrases;
+}
+
+// A phrase's dynamic level as an expression value. Questions (half cadence) sit a little below
+// their answers, the contrasting phrase is the softest, and the final phrase is at full level.
+int phrase_level(bool contrast, Cadence cadence) {
+    if (cadence == Cadence::Final) return kFullExpression;
+    if (contrast) return 98;
+    return cadence == Cadence::Half ? 110 : 116;
+}
+
+// The phrase levels laid out in time. Each phrase starts on its own level and, from the second
+// beat of its last bar, moves one step per beat towards the level of the next phrase.
+std::vector<ExpressionMark> expression_marks(const Style& style, const std::vector<int>& levels) {
+    std::vector<ExpressionMark> marks;
+    const int phrases = static_cast<int>(levels.size());
+    const int beats = style.steps_per_bar / style.beat_steps;
+    for (int p = 0; p < phrases; ++p) {
+        // The piece loops, so the last phrase leads back to the level of the first.
+        const int from = levels[static_cast<std::size_t>(p)];
+        const int to = levels[static_cast<std::size_t>((p + 1) % phrases)];
+        const int first_step = p * 4 * style.steps_per_bar;
+        marks.push_back({static_cast<std::uint32_t>(first_step) * kTicksPerStep, from});
+        // With four beats, 110 to 116 passes through 111, 113 and 114.
+        const int last_bar = first_step + 3 * style.steps_per_bar;
+        for (int beat = 1; beat < beats; ++beat) {
+            const int step = last_bar + beat * style.beat_steps;
+            marks.push_back({static_cast<std::uint32_t>(step) * kTicksPerStep,
+                             from + (to - from) * beat / beats});
+        }
+    }
+    return marks;
 }
 
 // The phrase's chords with its cadence written into the last two bars.
@@ -51,17 +92,27 @@
     return chords;
 }
 
-// A melodic track: name, instrument, mix controllers, then its notes.
+// An instrument's track: name, instrument, mix controllers, phrase dynamics, then its notes. The
+// depth is the percentage of each mark's drop below full expression that this part follows.
 MidiTrack instrument_track(const std::string& name, int channel, int program, int volume, int pan,
-                           int reverb, const std::vector<NoteEvent>& notes) {
+                           int reverb, const std::vector<ExpressionMark>& marks, int depth,
+                           const std::vector<NoteEvent>& notes) {
     MidiTrack t;
     t.name(0, name);
     // A negative program sends no program change, which the drum track relies on. Controllers 7,
-    // 10 and 91 are volume, pan and reverb send.
+    // 10, 91 and 11 are volume, pan, reverb send and expression.
     if (program >= 0) t.program(0, channel, program);
     t.control(0, channel, 7, volume);
     t.control(0, channel, 10, pan);
     t.control(0, channel, 91, reverb);
+    int sent = -1;
+    for (const ExpressionMark& m : marks) {
+        // At depth 50 a mark of 98 gives 127 - 29 × 50 / 100 = 113. A small depth can make
+        // neighbouring marks equal, and a repeated level needs no event.
+        const int level = kFullExpression - (kFullExpression - m.level) * depth / 100;
+        if (level != sent) t.control(m.tick, channel, 11, level);
+        sent = level;
+    }
     for (const NoteEvent& n : notes) t.note(n.start, n.length, channel, n.key, n.velocity);
     return t;
 }
@@ -91,6 +142,7 @@
     b.lift = 2;
 
     std::vector<NoteEvent> lead, chords, bass, pad, drums;
+    std::vector<int> levels;  // one dynamic level per phrase
     MelodyWriter singer(style);
     for (int p = 0; p < phrases; ++p) {
         // Six phrases give places 0,1,2,3,0,1, motifs a, answer, b, answer, a, answer, and
@@ -98,6 +150,8 @@
         const int place = p % 4;
         const bool contrast = place == 2 && p != phrases - 1;  // always close on the main idea
         const Cadence cadence = p == phrases - 1 ? Cadence::Final : (p % 2 == 1 ? Cadence::Full : Cadence::Half);
+        // Six phrases give levels 110, 116, 98, 116, 110, 127.
+        levels.push_back(phrase_level(contrast, cadence));
         const std::vector<int>& progression =
             style.progressions[static_cast<std::size_t>(contrast ? prog_b : prog_a)];
         const std::array<int, 4> harmony = cadence_chords(style, progression, cadence);
@@ -119,15 +173,22 @@
     conductor.time_signature(0, style.beats, style.beat_unit);
     conductor.key_signature(0, style.key_sharps, style.minor);
     c.tracks.push_back(std::move(conductor));
-    c.tracks.push_back(instrument_track("Lead", kLead, style.lead, 110, 64, style.reverb, lead));
-    c.tracks.push_back(instrument_track("Chords", kChords, style.chords, 84, 44, style.reverb, chords));
-    c.tracks.push_back(instrument_track("Bass", kBass, style.bass, 100, 64, style.reverb / 2, bass));
+    // Chords and pad follow the phrase dynamics fully. Lead, bass and drums follow them by half, so
+    // the tune and the pulse stay in front when a phrase is soft.
+    const std::vector<ExpressionMark> marks = expression_marks(style, levels);
+    c.tracks.push_back(instrument_track("Lead", kLead, style.lead, 110, 64, style.reverb, marks, 50, lead));
+    c.tracks.push_back(
+        instrument_track("Chords", kChords, style.chords, 84, 44, style.reverb, marks, 100, chords));
+    c.tracks.push_back(
+        instrument_track("Bass", kBass, style.bass, 100, 64, style.reverb / 2, marks, 50, bass));
     // A style with no pad program, or with neither drums nor crash, drops that part's collected
     // notes.
     if (style.pad >= 0)
-        c.tracks.push_back(instrument_track("Pad", kPad, style.pad, 64, 84, style.reverb, pad));
+        c.tracks.push_back(
+            instrument_track("Pad", kPad, style.pad, 64, 84, style.reverb, marks, 100, pad));
     if (!style.drums.empty() || style.crash)
-        c.tracks.push_back(instrument_track("Drums", kDrums, -1, 90, 64, style.reverb / 2, drums));
+        c.tracks.push_back(
+            instrument_track("Drums", kDrums, -1, 90, 64, style.reverb / 2, marks, 50, drums));
     return c;
 }
 
